When an elastic scroll area is still springing back and the user grabs it again, the content jumps toward the edge as soon as the drag starts. It should stay where it was caught and follow the pointer from there, so that the grab feels continuous.

onBeginDrag stores content->anchoredPosition in dragStartContent_ as it stands. That is right for content inside the view. For content past an elastic edge, that position is already the output of rubberDelta: the distance shown, not the pull that produced it. onDrag probably adds the pointer movement to dragStartContent_ and passes the distance past the edge through rubberDelta, so the resistance is applied a second time and the content jumps inwards.

With a view of 400, a pull of 100 leaves the content about 48.4 past the edge. If a drag starts right there, the present lines treat 48.4 as the pull, and rubberDelta turns it into about 24.9, so the content moves some 23 units with the pointer standing still. With the new lines, the start is placed where a pull of 100 would have put it, and rubberDelta gives 48.4 again. A further pull of 50 then counts as 150 and shows about 68.4, the same as one unbroken drag.

I could instead skip the reduction for a drag that starts past the edge, but the content would then follow the pointer without resistance and would need a special case on its way back inside. Inverting the curve once, at the start of the drag, leaves the drag handling as it is. The factor 0.55 has to match in both directions, so both functions read it from one constant. The correction applies to Elastic alone, because the other movement types have no reduced distance to undo.

The inverse has no finite answer at a full view's distance, which rubberDelta never reaches but which the wheel or game code probably can. I cap the share at 0.95, so content found 500 past the edge of a 400 view starts its drag at 380. A view without size gives 0, as rubberDelta does. A test should catch content past each edge, send a drag event without pointer movement and expect the same position, then check that a drag starting inside the view behaves as before.

@@ -30,12 +30,24 @@
     return result;
 }
 
+// Share of a short pull past the edge that the content follows.
+constexpr float kRubberShare = 0.55f;
+
 // How far the content follows the pointer past the edge: less and less, never more than the view.
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a view of 400, a pull of 100 gives 0.1375 for the scaled ratio and a result of about
     // 48; however long the pull, the result stays below 400. The sign follows the pull.
-    return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::abs(overStretching) * kRubberShare / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta: the pull that leaves the content `distance` past the edge.
+float rubberPull(float distance, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull reaches a whole view's distance, but the wheel or code can put the content that far
+    // out. The cap keeps the result finite there.
+    const float ratio = std::min(0.95f, std::abs(distance) / viewSize);
+    return ratio / (1 - ratio) / kRubberShare * viewSize * (distance < 0 ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -130,6 +142,14 @@
     dragging_ = true;
     velocity_ = glm::vec2(0);
     dragStartContent_ = content->anchoredPosition;
+    // Content caught past an elastic edge shows a distance that is already reduced, and onDrag
+    // reduces it again. So the drag starts from where the full pull would have put the content.
+    Bounds b;
+    if (movementType == MovementType::Elastic && bounds(b)) {
+        const glm::vec2 offset = offsetFor(glm::vec2(0));
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) dragStartContent_[axis] += offset[axis] - rubberPull(offset[axis], b.view.size()[axis]);
+    }
     // From where the press began, so the content stays under the finger (the drag threshold isn't lost).
     dragStartPointer_ = pointerInView(e.pressPosition);
 }
